When the server fails one of the order book page's reads, the user is not told by the page. The notice, category and unit lists look as if there were nothing to show, adding notices appends no notice, and an athlete list can come out as a bare heading. The user may take that for real data and copy it into the book. When the server reports an error for such a read, or the athlete list's own connection cannot be opened, a warning should say what could not be read. The text that is appended should stay as it is today.

The page reads the database in four places: InitOrderBookPage fills the notice and category lists, OrderBookCategorySelected fills the unit list, AppendOrderBookNotices fetches notices, and StartOrderBookAthleteList has a worker build the athlete list. In each of them the result goes straight into a widget or into the text. Nothing between the read and its display asks whether the statement succeeded, so a failure and an empty answer look the same.

The query functions explain why. OrderBookNotices is documented to return an empty list when the statement fails, and the three list functions return a plain QList with no success flag. BuildOrderBookAthleteList returns a QString, and without a connection or without readable registrations that string is the heading alone. The information is lost in the return values, so the page has to get it elsewhere.

The connection already keeps it. DbForgetFailures starts a fresh record and DbRecordedFailures returns the error number of the last statement that failed since then, or 0 when none did. DbLastError gives the text. Clearing the record before a read and looking at it afterwards tells a failure from an empty result without touching any query function's signature, which matters because those functions are declared outside this file.

For the athlete list I considered calling ReadOrderBookRegistrations and testing its read flag. That flag only says that the registrations' statement succeeded, while the header speaks of two statements, the second presumably for the athletes. A failure there could leave units without names while read is true. The failure record covers both statements, and keeping the call to BuildOrderBookAthleteList guarantees that the text is built exactly as it is now.

Not every failure should produce a message from this page. A broken link, a busy server and the other DbTrouble values are passed to the handler installed with DbSetTroubleHandler, and the program shows a notice from there. A second box about the same event would only annoy. So readFailure returns an empty string when DbLastTrouble is not DbTrouble::None, and speaks only for failures that the server reported as an SQL error or that the statement layer refused before sending.

A null connection needs two answers. For the session connection it means that connecting failed, which the program has probably dealt with at start, so watchReads and readFailure simply skip it. For the worker it is a new event: JobContext::Db is null when the job's own connection could not be opened, and the trouble handler is documented for statements and reconnections, not for a first connect. There the result carries a message of its own, 无法连接数据库，名单未能读取！

Take a concrete case: the user picks a category, and the unit query ends with the server error "Query execution was interrupted". At present units receives the 全部 row, fillList adds no rows, and the user sees a category that seems to have no registrations. With the check in place the list looks the same, but a warning reads 读取单位列表失败！Query execution was interrupted. If the query succeeds with zero rows, lastError is 0, readFailure returns an empty string and no box appears.

The athlete list behaves in the same way. If the worker gets no connection, today *text holds the heading alone, and that heading is appended with no explanation. Afterwards the same heading is appended, and then the connection message is shown. I keep the heading because the query header documents it for exactly this situation, and other code or checks may rely on it. What is missing is the explanation, not a different text.

Threading decides where the check happens. The worker's connection belongs to the job, so its failure record must be read inside the work function, before the job ends. The dialog, on the other hand, must not be opened there. The shared value therefore grows from a single QString to a small AthleteListResult with the text and the failure line. The worker fills both, and the completion lambda uses them on the user-interface thread. The comment about the shared string has to change with it.

Order matters in the completion step as well. A message box runs its own event loop, so I call athleteListFinished first and show the warning last. By then the text is appended and the button is enabled again, and nothing after the box touches the page. The other places follow the same rule: lists are filled and notices are appended before any message appears. When the page is being destroyed, WaitWithoutDone skips the completion step, so no box can appear for a page that is going away.

InitOrderBookPage makes two reads in a row, and the state returned by DbLastTrouble and DbLastError belongs to the latest statement only. Checking once after both would lose the details of a failed notice query when the category query succeeds. Each read therefore gets its own watchReads and readFailure pair, and the lines are collected so that two failures make one box with two lines. showReadFailures drops the empty entries, which lets callers pass every result without testing it first.

A test should pin down several things through a scripted Responder. A failing unit query gives one warning that names 单位列表, and a successful query with no rows gives none. Both queries failing in InitOrderBookPage give a single message with two lines. A job whose ConnectForJob returns nullptr still appends the heading, re-enables the button and then warns. A read that meets a DbTrouble adds no warning from this page. An existing check that counts messages after a forced failure would need a look, since a message there is the intended difference.

@@ -4,12 +4,14 @@
  * the unit list. Choosing a unit records either 全部 or one account. StartOrderBookAthleteList
  * copies those choices, together with the session's designated unit, into an OrderBookJob that
  * runs through m_listJob; the finished text is appended in one piece. Notices are read and
- * appended straight away on the session connection.
+ * appended straight away on the session connection. A read that the server fails is named to the
+ * user in a warning; what is listed or appended is the same as for an empty result.
  */
 #include "reports/order_book_page.h"
 
 #include "ui_order_book_page.h"
 
+#include "common/db/db.h"
 #include "common/db/session.h"
 #include "common/ui/dialogs.h"
 #include "reports/order_book_queries.h"
@@ -19,6 +21,37 @@
 #include <memory>
 
 namespace {
+// What the worker hands back: the list's text and the line about a failed read ("" for none).
+struct AthleteListResult {
+    QString text;
+    QString failure;
+};
+
+// Called before a read whose outcome readFailure is asked for.
+void watchReads(DbConn* conn)
+{
+    if (conn)
+        DbForgetFailures(conn);
+}
+
+// The line that tells the user `what` could not be read on `conn` since watchReads, with the
+// server's reason; "" when no statement failed. Also "" for a DbTrouble (a broken link, a busy
+// server): the program's trouble handler tells the user about those.
+QString readFailure(DbConn* conn, const QString& what)
+{
+    if (!conn || DbLastTrouble(conn) != DbTrouble::None || DbRecordedFailures(conn).lastError == 0)
+        return QString();
+    return QStringLiteral("读取%1失败！%2").arg(what, DbLastError(conn));
+}
+
+// One warning for all the failures, a line each; none when every entry is empty.
+void showReadFailures(QStringList failures)
+{
+    failures.removeAll(QString());
+    if (!failures.isEmpty())
+        Dialogs::Message(failures.join(QStringLiteral("\n")), Dialogs::Icon::Warning);
+}
+
 void fillList(QTreeWidget* list, const QList<OrderBookListRow>& rows)
 {
     for (const OrderBookListRow& row : rows)
@@ -71,8 +104,15 @@
     // text.
     ui->通知_超级列表框1->addTopLevelItem(
         new QTreeWidgetItem(QStringList{QStringLiteral("0"), QStringLiteral("全部")}));
-    fillList(ui->通知_超级列表框1, OrderBookNoticeRows(Session::DbConnection));
-    fillList(ui->模型类别_秩序册超级列表框1, OrderBookCategoryRows(Session::DbConnection));
+    // Each read is checked on its own: the connection keeps the trouble of its last statement only.
+    DbConn* conn = Session::DbConnection;
+    watchReads(conn);
+    fillList(ui->通知_超级列表框1, OrderBookNoticeRows(conn));
+    const QString noticesFailure = readFailure(conn, QStringLiteral("通知列表"));
+    watchReads(conn);
+    fillList(ui->模型类别_秩序册超级列表框1, OrderBookCategoryRows(conn));
+    const QString categoriesFailure = readFailure(conn, QStringLiteral("类别列表"));
+    showReadFailures({noticesFailure, categoriesFailure});
 }
 
 void OrderBookPage::AppendOrderBookNotices()
@@ -84,7 +124,10 @@
     // Example: row 0 gives an empty number, and OrderBookNotices then reads every notice; any
     // other row passes its column-0 number.
     const QString number = list->indexOfTopLevelItem(item) == 0 ? QString() : item->text(0);
-    appendText(OrderBookNoticesText(OrderBookNotices(Session::DbConnection, number)));
+    DbConn* conn = Session::DbConnection;
+    watchReads(conn);
+    appendText(OrderBookNoticesText(OrderBookNotices(conn, number)));
+    showReadFailures({readFailure(conn, QStringLiteral("通知内容"))});
 }
 
 void OrderBookPage::OrderBookCategorySelected()
@@ -102,8 +145,11 @@
     // 全部 goes into the visible column with "0" in the hidden account column. OrderBookUnitSelected
     // tests index 0, so that "0" is never used as an account.
     units->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("全部"), QStringLiteral("0")}));
+    DbConn* conn = Session::DbConnection;
+    watchReads(conn);
     // Lists only the registrations made at the session's designated unit for the chosen category.
-    fillList(units, OrderBookUnitRows(Session::DbConnection, Session::CurrentDesignatedUnit, m_categoryCode));
+    fillList(units, OrderBookUnitRows(conn, Session::CurrentDesignatedUnit, m_categoryCode));
+    showReadFailures({readFailure(conn, QStringLiteral("单位列表"))});
 }
 
 void OrderBookPage::OrderBookUnitSelected()
@@ -136,13 +182,26 @@
     job.unitAccount = m_unitAccount;
     job.designatedUnit = Session::CurrentDesignatedUnit;
 
-    // The string is owned jointly by both lambdas, so it stays alive until the completion step has
+    // The result is owned jointly by both lambdas, so it stays alive until the completion step has
     // read what the worker wrote.
-    auto text = std::make_shared<QString>();
+    auto result = std::make_shared<AthleteListResult>();
+    const bool started = m_listJob.Start(
+        [job, result](JobContext& worker) {
+            // The failure is read here: the connection is the job's only while it runs.
+            DbConn* conn = worker.Db();
+            watchReads(conn);
+            result->text = BuildOrderBookAthleteList(conn, job);
+            result->failure = conn ? readFailure(conn, QStringLiteral("名单"))
+                                   : QStringLiteral("无法连接数据库，名单未能读取！");
+        },
+        [this, result] {
+            athleteListFinished(result->text);
+            // Last, since the message box runs an event loop of its own.
+            showReadFailures({result->failure});
+        });
     // The button is disabled only when the job actually started; athleteListFinished enables it
     // again.
-    if (m_listJob.Start([job, text](JobContext& worker) { *text = BuildOrderBookAthleteList(worker.Db(), job); },
-                        [this, text] { athleteListFinished(*text); }))
+    if (started)
         ui->秩序册名单添加_按钮7->setEnabled(false);
 }
 
